The main menu test covers the checks only part of the way. Its table ends with random order, always-on-top and original editing still on, so no case shows that the three switches and the list mode can go back. Japanese and the two Chinese languages are never selected, so their check marks and font item texts are not covered. When an item is chosen from the menu, nothing shows which checks that menu carried. Please cover these cases while keeping every existing check, so that a mark that sticks or is missing gets noticed.

The table test runs one command after another on the same view, opens the menu after each, and compares eleven items with the list of expected ids. It also compares the font item's text. The idea is sound, because the menu is meant to follow the view's state and the sequence exercises that. The weakness lies in where the sequence ends and in how the comparison is written.

The last case runs `cmd::kOriginalEditMode` and expects `kListRandom`, `kLanguageKorean`, `kAlwaysOnTop` and `kOriginalEditMode` to be checked. Nothing follows it. A command that could only set always-on-top or original editing, and never clear it, would pass this table. The same goes for a repeat count that is cleared and cannot be set again, and for a list that cannot leave random order.

I continue the same sequence with four more cases instead of starting a new one. Running `kShowRepeatCount` again adds its mark to the four already there. A second `kAlwaysOnTop` and then a second `kOriginalEditMode` remove theirs, and `kListAll` moves the list mark away from random order. After that the three switches and the list mode are where they began, and only the language is still Korean.

One of these steps shows the difference well. After the second `kAlwaysOnTop`, the expected ids are `kListRandom`, `kLanguageKorean`, `kShowRepeatCount` and `kOriginalEditMode`. If the command only ever turned the switch on, `kAlwaysOnTop` would still be checked and the comparison for id 32871 would fail. With the present table that fault goes unnoticed, because the command runs once and is expected to leave the mark on.

The languages are a separate gap. The comparison looks up all five language items, but Japanese and the two Chinese ones are only ever expected to be unchecked. An item wired to the wrong character set would satisfy that. I want each language command run in turn, with exactly its own item checked beside `kListAll` and `kShowRepeatCount`, which are both checked in a fresh menu.

For the font text in that language test I do not write out five literals. `MenuCommands::LanguageName` is public and gives the name for a stored character set, or an empty string for an unknown one. The expected text is therefore that name for `doc.m_nCharSet`, followed by " Fon&t...". The test also requires the name to be non-empty, because otherwise a language command that stores an unknown character set would produce the bare suffix on both sides and pass. The literal "English Fon&t..." and "Korean Fon&t..." expectations stay in the table, so the wording itself is still pinned independently of that function.

Running Korean as an example, the command should store a character set whose name is "Korean", the expected text becomes "Korean Fon&t...", and the checked ids are 32793, 505 and 32872. For Japanese, id 502 takes the place of 505 and the prefix is whatever name the program gives that character set. The loop ends with English, so a return to the starting language is covered as well.

The test of the chosen item has a smaller gap. It sets `menuChoice` to `kListRandom`, opens the menu and looks only at `m_randomOrder`. It never looks at the menu that was shown. `HeadlessForm` keeps the last menu and returns the choice, so the command can run only after the menu has been built. The menu in `form.lastMenu` should therefore still check `kListAll`, and the next one should check `kListRandom`. Asserting both pins the rule that the marks describe the state at the moment the menu opens.

That test keeps its `menuChoice` when the menu is opened a second time, so `kListRandom` runs once more after that menu is built. I leave this alone because the rest of the test already opens the menu with the same choice in place, and random order is meant to remain set there. Clearing the choice would change the setup of checks that I have no reason to touch.

These comparisons are now needed in three tests, so the loop body belongs in the fixture as `ExpectMenu`, which takes the menu, the checked ids and the font text. Copying the list of eleven ids into each test would invite the copies to drift apart. The alternative of giving each test only a few hand-picked lookups would lose the strongest property of the present loop, namely that unlisted items must be unchecked. I keep that property by moving the loop whole.

Moving it has two consequences. A fatal assertion inside a helper leaves only the helper, so a missing item no longer ends the whole table test; the later cases still run and report. That is harmless, since the callers dereference nothing from the menu. The helper also no longer knows which command came before, so the callers add a `SCOPED_TRACE` with the command id, which replaces the "after" part of the old message. While I am there, the font item gets its own `ASSERT_NE`, because the present table line dereferences the result of `Find` directly and would crash if the item were missing.

The comment above the table has to say that the last four cases undo the switches and the list mode, since the order now matters in both directions. `std::find` is used without `<algorithm>` among the includes near the test framework, so I add that header together with `<string>` and `<vector>`, which the helper's signature relies on. No product code changes, and the new expectations rest on the switches being plain toggles, which the repeat count starting on and always-on-top starting off already suggest.

@@ -14,6 +14,10 @@
 #include "view/ViewCommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
         view.OnCommand(cmd::kMenu);
         return form.lastMenu;
     }
+
+    // Every list mode, language and switch item must be present, and exactly the ones listed in
+    // checked are checked. The font item, which names the study language, must read fontItem.
+    static void ExpectMenu(const MenuModel& menu, const std::vector<int>& checked,
+                           const std::string& fontItem) {
+        for (int id : {cmd::kListAll, cmd::kListHighlighted, cmd::kListRandom,
+                       cmd::kLanguageEnglish, cmd::kLanguageJapanese, cmd::kLanguageKorean,
+                       cmd::kLanguageChineseSimplified, cmd::kLanguageChineseTraditional,
+                       cmd::kAlwaysOnTop, cmd::kShowRepeatCount, cmd::kOriginalEditMode}) {
+            const MenuItem* item = menu.Find(id);
+            ASSERT_NE(item, nullptr) << "item " << id;
+            const bool expected = std::find(checked.begin(), checked.end(), id) != checked.end();
+            EXPECT_EQ(item->checked, expected) << "item " << id;
+        }
+        const MenuItem* font = menu.Find(cmd::kFont);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->text, fontItem);
+    }
 };
 
 TEST_F(MenuCommandsTest, ChecksTheListModeLanguageAndSwitchesOfTheMoment) {
@@ -44,8 +66,9 @@
         const char* fontItem;
     };
     // The cases run in order on the same view, so each command builds on the state the previous
-    // ones left. For example, kShowRepeatCount starts checked, and the fifth case's command clears
-    // it.
+    // ones left. For example, kShowRepeatCount starts checked, the fifth case's command clears it,
+    // and the eighth case's command sets it again. The last four cases take the switches and the
+    // list mode back to where they started.
     for (const Case& c : {
              Case{0,
                   {cmd::kListAll, cmd::kLanguageEnglish, cmd::kShowRepeatCount},
@@ -69,25 +92,26 @@
                   {cmd::kListRandom, cmd::kLanguageKorean, cmd::kAlwaysOnTop,
                    cmd::kOriginalEditMode},
                   "Korean Fon&t..."},
+             Case{cmd::kShowRepeatCount,
+                  {cmd::kListRandom, cmd::kLanguageKorean, cmd::kAlwaysOnTop,
+                   cmd::kShowRepeatCount, cmd::kOriginalEditMode},
+                  "Korean Fon&t..."},
+             Case{cmd::kAlwaysOnTop,
+                  {cmd::kListRandom, cmd::kLanguageKorean, cmd::kShowRepeatCount,
+                   cmd::kOriginalEditMode},
+                  "Korean Fon&t..."},
+             Case{cmd::kOriginalEditMode,
+                  {cmd::kListRandom, cmd::kLanguageKorean, cmd::kShowRepeatCount},
+                  "Korean Fon&t..."},
+             Case{cmd::kListAll,
+                  {cmd::kListAll, cmd::kLanguageKorean, cmd::kShowRepeatCount},
+                  "Korean Fon&t..."},
          }) {
         if (c.command != 0) {
             view.OnCommand(c.command);
         }
-        MenuModel menu = ShownMenu();
-        // Every list mode, language and switch item must be present, and exactly the ones listed
-        // in the case are checked.
-        for (int id : {cmd::kListAll, cmd::kListHighlighted, cmd::kListRandom,
-                       cmd::kLanguageEnglish, cmd::kLanguageJapanese, cmd::kLanguageKorean,
-                       cmd::kLanguageChineseSimplified, cmd::kLanguageChineseTraditional,
-                       cmd::kAlwaysOnTop, cmd::kShowRepeatCount, cmd::kOriginalEditMode}) {
-            const MenuItem* item = menu.Find(id);
-            ASSERT_NE(item, nullptr) << id;
-            const bool expected =
-                std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
-            EXPECT_EQ(item->checked, expected) << "item " << id << " after " << c.command;
-        }
-        // The font item names the current study language, so switching to Korean changes its text.
-        EXPECT_EQ(menu.Find(cmd::kFont)->text, c.fontItem);
+        SCOPED_TRACE(::testing::Message() << "after command " << c.command);
+        ExpectMenu(ShownMenu(), c.checked, c.fontItem);
     }
 }
 
@@ -96,6 +120,12 @@
     form.menuChoice = cmd::kListRandom;
     view.OnCommand(cmd::kMenu);
     EXPECT_TRUE(view.State().m_randomOrder);
+    // That menu was built before its choice ran, so it still checks the whole list. The next one
+    // checks random order.
+    ExpectMenu(form.lastMenu, {cmd::kListAll, cmd::kLanguageEnglish, cmd::kShowRepeatCount},
+               "English Fon&t...");
+    ExpectMenu(ShownMenu(), {cmd::kListRandom, cmd::kLanguageEnglish, cmd::kShowRepeatCount},
+               "English Fon&t...");
 
     // The menu has no language name for char set 77, which leaves the font item's prefix empty.
     doc.m_nCharSet = 77;
@@ -110,4 +140,18 @@
     EXPECT_TRUE(form.topmost);
 }
 
+TEST_F(MenuCommandsTest, EachLanguageChecksItsOwnItemAndNamesTheFontItem) {
+    for (int language : {cmd::kLanguageJapanese, cmd::kLanguageChineseSimplified,
+                         cmd::kLanguageChineseTraditional, cmd::kLanguageKorean,
+                         cmd::kLanguageEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "language command " << language);
+        view.OnCommand(language);
+        // An empty name would mean that the command stored a character set the menu does not know.
+        const std::string name = MenuCommands::LanguageName(doc.m_nCharSet);
+        EXPECT_FALSE(name.empty());
+        ExpectMenu(ShownMenu(), {cmd::kListAll, language, cmd::kShowRepeatCount},
+                   name + " Fon&t...");
+    }
+}
+
 } // namespace
